The profile reader's tests leave several documented promises unchecked. No test refills a profile that already holds sections, so stale settings surviving a second parse or a failed load would pass unseen. String cuts are checked away from the length where a value just fits, and integers lack checks at the 32-bit limits, for empty quotes, and for a key missing from a section that exists. A loaded file is judged by a single number. Please cover these cases, keep today's checks, and leave the reader as it is, so that a regression fails a test.

The header of the reader makes promises that the tests check only in part. It says that `ParseProfileText` and `LoadProfileFile` empty the profile first, that a string result is cut to `room` - 1 bytes, that integers wrap in 32-bit arithmetic, and that a missing key or an empty value gives the default. I want each of these backed by a check that would fail if the promise broke.

Reuse of a profile is the largest gap. The failed-load test makes its lookups on a profile that was empty before the load, so it cannot tell a reader that empties the profile from one that returns false and leaves the old contents in place. Both give "Arial" and 720. If I load the absent file into a copy of the sample instead, a reader that left the contents alone would return the sample's font name, and the check for "Arial" would fail.

Parsing has the same question, and the choice of value matters there. The first match wins, so a reader that appended new sections would still answer from the old `[Default]`. I therefore parse a second text that sets `FrameRate` to 25 over the sample, whose value is 29.97. A correct reader gives 25 and an appending one gives 29.97. I also look up `FontName` and the `Named` section, which the second text does not contain, and finish with an empty text, after which `sections` must be empty.

The string cut is checked today with 40 characters in a room of 30, which gives 29, and with a room of 0. Neither is near the length where the value just fits. Suppose the reader cut only when the value was longer than the room. A room of 30 would still give 29 characters, but a room of 40 would give all 40, one more than a buffer with its NUL can hold. The present checks pass that mistake, while a check at room 40 expects 39 and catches it.

A small table of rooms and kept lengths expresses this better than a row of separate assertions. Rooms 40, 41 and 42 surround the point where the whole value fits: 39, 40 and 40 characters. Rooms 1 and 2 cover the other end, with 0 and 1 characters. The existing pair of 30 and 29 stays in the table for both the found value and the fallback, and the separate room 0 check remains as it is.

The same loop can cover a quoted value at little cost. The header says that an entry's value already has its matching quotes removed, so 40 quoted characters should be cut exactly like 40 bare ones. If the quotes were still counted when the cut was made, room 41 would lose characters, and the table would show it. I print the room with each failure, because the three assertions share a loop and the line number alone would not identify the case.

For integers, the present missing-key check uses section "s", which the sample does not have. The default of -9 therefore comes back because the section is missing, and the path where the section exists but the key does not is not reached by that check. Asking for "missing" in "Default" reaches it. Asking for "Delay" adds one more useful case, since only the second default section of the sample holds that key and the lookup must stop at the first.

The value table already has an empty value giving 77, but it has no empty quotes. By the header's wording the quotes are removed before the value is judged, so both kinds of empty quotes must give 77 and not 0. I add a quoted negative number, leading zeros, and a lone minus sign, which has no digits and so reads as 0. The comment above the table needs a sentence saying that empty quotes count as an empty value.

Overflow is checked today with one positive number, 99999999999, which reads as 1215752191. That says nothing about the negative side or the exact limits. In wrapping arithmetic, 2147483648 becomes the lowest 32-bit value and -2147483649 becomes the highest, while 2147483647 and -2147483648 are read exactly. A value of 4294967296 has only zero bits in its low 32 and gives 0. I take the two limits from `std::numeric_limits`, which makes the expectations easier to read than repeated digits.

The load test looks up `FrameW` alone, so damage elsewhere in a file would go unnoticed. The strongest comparison available is between the loaded sample and the parsed sample, because the header describes parsing as working on the file's bytes. I compare section names, entry counts, keys and values in order. Filling the profile with another `[Default]` before that load also checks that a successful load replaces what was there.

I considered writing out the full expected list of sections and entries for the sample. That would fix details the header does not state, such as whether a line without an equals sign leaves anything behind. Comparing two profiles from the same reader avoids guessing at this, and the lookup test covers what the values should be. The size assertions have to stop the test on failure, since indexing past a shorter vector would be undefined.

For the same reason I leave some inputs out. The header does not settle what happens to a second equals sign inside a value, or to a last line without a line end. Any expectation there would be a guess about the implementation, so it belongs with a decision about the reader itself.

The new code needs `std::size_t`, `std::numeric_limits` and `std::string`, so I include their headers directly and do not lean on what other headers bring in. The comment at the top lists what the tests cover and should mention the reuse of a profile. Everything else stays inside the test bodies, and no call to the reader needs a new helper or a changed signature.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the profile file reader: sections, keys, comments, quotes, the
-// first match winning, integer values and the room cut of strings.
+// first match winning, integer values, the room cut of strings and the reuse of
+// a profile.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "support/program_run.h"
 
@@ -38,6 +43,17 @@
     return profile;
 }
 
+TEST(ProfileFile, ParsingReplacesWhatTheProfileHeld) {
+    ProfileFile profile = Sample();
+    ParseProfileText("[Default]\nFrameRate=25\n", &profile);
+    // The sample's FrameRate is 29.97. Were its sections kept, that first match would still win.
+    EXPECT_EQ(ProfileString(profile, "Default", "FrameRate", "fallback", 254), "25");
+    EXPECT_EQ(ProfileString(profile, "Default", "FontName", "fallback", 254), "fallback");
+    EXPECT_EQ(ProfileString(profile, "Named", "FontSize", "fallback", 254), "fallback");
+    ParseProfileText("", &profile);
+    EXPECT_TRUE(profile.sections.empty());
+}
+
 TEST(ProfileFile, LooksUpStringsAsWritten) {
     const ProfileFile profile = Sample();
     struct Case {
@@ -70,11 +86,24 @@
 
 TEST(ProfileFile, StringsAreCutToTheirRoom) {
     ProfileFile profile;
-    ParseProfileText("[s]\nname=" + std::string(40, 'x') + "\n", &profile);
-    // A room of n keeps at most n - 1 characters: 40 x's in a room of 30 come back as 29.
-    EXPECT_EQ(ProfileString(profile, "s", "name", "", 30), std::string(29, 'x'));
-    // The fallback is cut to the same room as a found value.
-    EXPECT_EQ(ProfileString(profile, "s", "missing", std::string(40, 'd'), 30), std::string(29, 'd'));
+    const std::string value(40, 'x');
+    ParseProfileText("[s]\nname=" + value + "\nquoted=\"" + value + "\"\n", &profile);
+    struct Case {
+        std::size_t room;
+        std::size_t kept;
+    };
+    // A room of n keeps at most n - 1 characters, so 41 is the first room that holds all 40.
+    const Case cases[] = {{1, 0}, {2, 1}, {30, 29}, {40, 39}, {41, 40}, {42, 40}};
+    for (const Case& c : cases) {
+        const std::string expected(c.kept, 'x');
+        EXPECT_EQ(ProfileString(profile, "s", "name", "", c.room), expected) << c.room;
+        // The quotes are gone before the cut, so they take no room.
+        EXPECT_EQ(ProfileString(profile, "s", "quoted", "", c.room), expected) << c.room;
+        // The fallback is cut to the same room as a found value.
+        EXPECT_EQ(ProfileString(profile, "s", "missing", std::string(40, 'd'), c.room),
+                  std::string(c.kept, 'd'))
+            << c.room;
+    }
     EXPECT_EQ(ProfileString(profile, "s", "name", "", 0), "");
 }
 
@@ -85,9 +114,11 @@
     };
     // Digits are read after an optional sign and stop at the first non-digit. A value that starts
     // with no digit, or a sign followed by a space, reads as 0. Quotes are removed first. An empty
-    // value gives the default 77, unlike ProfileString, which returns "".
+    // value gives the default 77, unlike ProfileString, which returns "". Empty quotes count as an
+    // empty value.
     const Case cases[] = {
         {"12", 12}, {"-5", -5}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"- 3", 0}, {"\"42\"", 42}, {"", 77},
+        {"007", 7}, {"-", 0}, {"\"-8\"", -8}, {"\"\"", 77}, {"''", 77},
     };
     for (const Case& c : cases) {
         ProfileFile profile;
@@ -96,6 +127,18 @@
     }
     // The sample has no section "s", so the default comes back.
     EXPECT_EQ(ProfileInteger(Sample(), "s", "missing", -9), -9);
+    // So it does for a key missing from a section that exists, and for Delay, which only the
+    // sample's second [Default] holds.
+    EXPECT_EQ(ProfileInteger(Sample(), "Default", "missing", -9), -9);
+    EXPECT_EQ(ProfileInteger(Sample(), "Default", "Delay", -9), -9);
+    // The 32-bit limits are read exactly, and one step past either wraps to the other.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ParseProfileInteger("2147483647"), highest);
+    EXPECT_EQ(ParseProfileInteger("2147483648"), lowest);
+    EXPECT_EQ(ParseProfileInteger("-2147483648"), lowest);
+    EXPECT_EQ(ParseProfileInteger("-2147483649"), highest);
+    EXPECT_EQ(ParseProfileInteger("4294967296"), 0);
     // Overflow keeps the low 32 bits: 99999999999 reads as 1215752191.
     EXPECT_EQ(ParseProfileInteger("99999999999"), static_cast<std::int32_t>(99999999999LL & 0xFFFFFFFF));
 }
@@ -108,6 +151,11 @@
     EXPECT_FALSE(LoadProfileFile((folder.path / "absent.ini").string(), &profile));
     EXPECT_EQ(ProfileString(profile, "Default", "FontName", "Arial", 30), "Arial");
     EXPECT_EQ(ProfileInteger(profile, "Default", "FrameW", 720), 720);
+    // The profile above was empty before the load. One that held the sample must end up empty too.
+    ProfileFile reused = Sample();
+    EXPECT_FALSE(LoadProfileFile((folder.path / "absent.ini").string(), &reused));
+    EXPECT_TRUE(reused.sections.empty());
+    EXPECT_EQ(ProfileString(reused, "Default", "FontName", "Arial", 30), "Arial");
 }
 
 TEST(ProfileFile, LoadsAFile) {
@@ -121,5 +169,28 @@
     EXPECT_EQ(ProfileInteger(profile, "default", "framew", 720), 704);
 }
 
+TEST(ProfileFile, LoadedFileMatchesParsedText) {
+    fixture::TempFolder folder;
+    const auto path = folder.path / "sample.ini";
+    const std::string text = SampleProfile;
+    fixture::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The profile already holds a [Default] section, which the load must replace.
+    ProfileFile loaded;
+    ParseProfileText("[Default]\nFrameRate=25\n", &loaded);
+    ASSERT_TRUE(LoadProfileFile(path.string(), &loaded));
+    const ProfileFile parsed = Sample();
+    ASSERT_EQ(loaded.sections.size(), parsed.sections.size());
+    for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+        const ProfileSection& actual = loaded.sections[i];
+        const ProfileSection& expected = parsed.sections[i];
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.entries.size(), expected.entries.size()) << expected.name;
+        for (std::size_t j = 0; j < expected.entries.size(); ++j) {
+            EXPECT_EQ(actual.entries[j].key, expected.entries[j].key);
+            EXPECT_EQ(actual.entries[j].value, expected.entries[j].value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
